The tray icon can fall out of step with the shell. If the shell refuses the icon while its taskbar is already running, the icon stays missing until a new taskbar is announced. A tooltip or image update that fails is not sent again. An announcement that arrives while the shell still has the icon makes us report it as gone.

A refused add or update should be made up for shortly afterwards, within a limited number of attempts, and the owner told when the icon appears. Removal should also clear an icon whose add seemed to fail. Return values stay as they are; the log should mention the further attempts.

The class keeps one flag, `shown_`, for whether the shell has the icon, and it sets that flag from the result of a single `NIM_ADD`. In `Add`, a refusal is logged with the promise that the icon is added when the taskbar starts, and the function returns true. That promise holds when there is no taskbar yet. It fails when the taskbar is running but too busy to answer, which is likely at log-on, because then no `TaskbarCreated` message is due and nothing else in `Add` arranges another attempt.

`SetTooltip` and `SetIcon` have a related weakness. When `shown_` is true they send a `NIM_MODIFY` and return its result. If the shell refuses, the new text or handle is already in `data_`, but the shell keeps the old one until some later call happens to send that field again. For a page whose title changes once, there may be no later call.

The third case is `OnTaskbarCreated`. It treats the message as proof that the new taskbar knows no icons. Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and the icon is then still there. The shell refuses a second `NIM_ADD` for the same window and id, so `shown_` becomes false and the owner hears `OnShownChanged(false)` about an icon the user can see.

Take that last case with values. Today `wasShown` is true, the add fails, `shown_` ends up false, and the next `SetTooltip` with "Mail - Wisplets" returns true without sending anything, because `!shown_` short-circuits the call. The visible icon keeps its old text. With the new `Notify`, the refused `NIM_ADD` is followed by a `NIM_MODIFY` carrying the same fields. It succeeds because the icon exists, so `shown_` stays true, no event is raised and the next tooltip is really sent.

I put this fallback inside `Notify`, and only for `NIM_ADD`, because every add has the same question behind it: does the shell have this icon with this data? A modify that succeeds answers yes. A modify on an icon the shell does not know fails, so the fallback cannot claim an icon that is absent.

There is one exception. If the add fails with `ERROR_TIMEOUT`, a modify right after it would probably wait just as long on the window's own thread, so `Notify` returns false and leaves the matter to a later attempt. The last error is cleared before the call, so that a stale value from earlier code is not mistaken for a timeout.

For later attempts I want a timer on the icon's hidden window. Sleeping and trying again inside `Add` would hold up the site window's thread, and a thread of its own would need locking around `data_`. A `WM_TIMER` arrives in `ProcessMessage` on the right thread, next to the other messages the window already handles, and destroying the window ends its timers.

The number of attempts has to be bounded, since a desktop may have no notification area at all. `kRetryDelays` gives six waits, from 1000 to 60000 milliseconds, 108 seconds in total. The timer's id carries the attempt's index, so no counter is needed in the object and the class declaration stays as it is. When the sixth attempt fails, one warning is logged and the icon waits for the next `TaskbarCreated`, as it does today, or for a later update that fails and starts a new series.

Each attempt sends `kAllFields`, whichever call failed first. `data_` always holds the latest tooltip and handle, and `icon_` keeps the image alive, so one full send makes up for a lost text, a lost image or a lost add. It also means that several failures need only one series. `ScheduleRetry` kills any pending timer before it sets the next one, so two series cannot run side by side.

Consider a start where the shell is busy. Today `Add` returns true with `shown_` false, and the state remains so. Under the new lines `Add` still returns true, and timer 1 fires after 1000 milliseconds. If the shell takes the icon then, `shown_` becomes true and the owner gets `OnShownChanged(true)`. If it refuses, timer 2 follows after 2000 milliseconds.

A failed update is handled more gently than a failed add. `SetTooltip` and `SetIcon` still return false when the shell refuses at that moment, because callers may look at the result. `shown_` stays true throughout, since an owner that puts a hidden window back on the taskbar should not do so over a momentary refusal. When the attempt succeeds, `std::exchange` sees that `shown_` was already true and no event is sent.

`Remove` needs two changes. It has to stop the timers, and the handler also checks `added_`, because `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. It also has to send `NIM_DELETE` even when `shown_` is false: an add that timed out may still have been carried out by the shell, and skipping the delete would leave an icon behind. Deleting an icon the shell does not have merely fails, and that result is ignored.

The event call in the timer branch comes last, for the reason that already applies to the other handlers: the owner may end the window and the icon with it. After `OnShownChanged` returns, the branch only returns true and touches no member. In `OnTaskbarCreated` a success stops any pending series and a failure starts a fresh one before the event goes out, so the owner can safely destroy the icon there too.

Tests should pin down the repeated announcement first: add the icon and, where the shell accepts it, send `TaskbarCreated` to `messageWindow()` without deleting the icon, then check that `IsShown()` is still true and that no `OnShownChanged` arrived. Another can delete the icon behind the object's back with `Shell_NotifyIconW`, call `SetTooltip`, expect false, pump messages for a little over a second and check that a `NIM_MODIFY` from the test now succeeds. A third should call `Remove` while an attempt is pending and check that the icon does not come back.

@@ -1,6 +1,7 @@
 #include "win32/tray/TrayIconWin32.h"
 
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,20 @@
                   CTrayIconWin32::kMaxTooltipUnits + 1,
               "the tooltip holds 128 units with its NUL");
 
+// All that the shell keeps of the icon. Every add and every later attempt sends the whole of it,
+// so that one attempt makes up for whichever calls failed before.
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The waits before the attempts that follow a refused call, in milliseconds. A shell that is
+// busy (at log-on, say) answers again soon; a desktop without a notification area never does,
+// so the attempts come to an end.
+constexpr UINT kRetryDelays[] = {1000, 2000, 5000, 10000, 30000, 60000};
+constexpr size_t kRetryCount = std::size(kRetryDelays);
+
+// The attempt with index n runs on the timer kFirstRetryTimer + n of the icon's window: the
+// timer's id is all that records how far the attempts have come.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
 TrayMouse MouseOf(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -42,6 +57,31 @@
 HICON HandleFor(const IconImage& icon) {
   const HICON handle = IconHandleOf(icon);
   return handle ? handle : ProgramIcon(IconSize::Natural);
+}
+
+bool IsRetryTimer(WPARAM timer) {
+  return timer >= kFirstRetryTimer && timer < kFirstRetryTimer + kRetryCount;
+}
+
+// Ends the attempts. A WM_TIMER already in the queue may still arrive after this.
+void StopRetries(HWND window) {
+  for (size_t i = 0; i < kRetryCount; ++i) KillTimer(window, kFirstRetryTimer + i);
+}
+
+// Sets the timer of the attempt with index `attempt` (0 after a call that failed just now) in
+// place of any that is pending; after the last attempt only a new taskbar or another failed
+// call starts them again.
+void ScheduleRetry(HWND window, size_t attempt) {
+  StopRetries(window);
+  if (attempt >= kRetryCount) {
+    Log(LogLevel::Warning,
+        "the notification area did not take the icon; it is sent again when the taskbar starts");
+    return;
+  }
+  if (!SetTimer(window, kFirstRetryTimer + attempt, kRetryDelays[attempt], nullptr)) {
+    Log(LogLevel::Warning, "cannot set the notification-area icon's timer (error %lu)",
+        GetLastError());
+  }
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -87,10 +127,13 @@
   SetTip(tooltip);
   added_ = true;
   removed_ = false;
-  shown_ = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  shown_ = Notify(NIM_ADD, kAllFields);
   if (!shown_) {
     Log(LogLevel::Info,
-        "the notification area takes no icon yet; it is added when the taskbar starts");
+        "the notification area takes no icon yet; it is tried again shortly and when the "
+        "taskbar starts");
+    // The taskbar may be there already and only busy: it would not announce itself then.
+    ScheduleRetry(hwnd(), 0);
   }
   return true;
 }
@@ -99,7 +142,10 @@
   if (!added_) return false;
   SetTip(tooltip);
   // An icon the shell does not have yet takes the text with it when it is added.
-  return !shown_ || Notify(NIM_MODIFY, NIF_TIP);
+  if (!shown_ || Notify(NIM_MODIFY, NIF_TIP)) return true;
+  // Not shown now, but the text is kept and goes out with the next attempt.
+  ScheduleRetry(hwnd(), 0);
+  return false;
 }
 
 bool CTrayIconWin32::SetIcon(const IconImage& icon) {
@@ -107,7 +153,10 @@
   // The old image goes only once the shell has the new one.
   const IconImage previous = std::exchange(icon_, icon);
   data_.hIcon = HandleFor(icon_);
-  return !shown_ || Notify(NIM_MODIFY, NIF_ICON);
+  if (!shown_ || Notify(NIM_MODIFY, NIF_ICON)) return true;
+  // As for the tooltip: the next attempt sends the new image.
+  ScheduleRetry(hwnd(), 0);
+  return false;
 }
 
 void CTrayIconWin32::Remove() {
@@ -115,7 +164,10 @@
   CloseMenu();
   if (!added_) return;
   added_ = false;
-  if (shown_) Notify(NIM_DELETE, 0);
+  StopRetries(hwnd());
+  // Also when the add seemed to fail: a shell that answered too late may have the icon all the
+  // same. Deleting one it does not have does no harm.
+  Notify(NIM_DELETE, 0);
   shown_ = false;
 }
 
@@ -174,6 +226,20 @@
     OnIconMessage(wParam, lParam);
     return true;
   }
+  if (message == WM_TIMER && IsRetryTimer(wParam)) {
+    // A timer repeats until it is killed; each of these stands for one attempt.
+    KillTimer(hwnd(), wParam);
+    // The message may have been in the queue already when the icon was removed.
+    if (!added_) return true;
+    if (!Notify(NIM_ADD, kAllFields)) {
+      // shown_ stays as it is: a shell too busy for new data may well have the icon.
+      ScheduleRetry(hwnd(), wParam - kFirstRetryTimer + 1);
+      return true;
+    }
+    // Last: the owner may end the window, and this icon with it.
+    if (!std::exchange(shown_, true)) events_.OnShownChanged(true);
+    return true;
+  }
   if (message == taskbarCreatedMessage_ && taskbarCreatedMessage_ != 0) {
     OnTaskbarCreated();
     return true;
@@ -198,12 +264,18 @@
 
 void CTrayIconWin32::OnTaskbarCreated() {
   if (!added_) return;
-  // The new taskbar knows no icons: this one goes back as it was (or comes for the first time,
-  // when the program started before the taskbar).
+  // A new taskbar knows no icons: this one goes back as it was (or comes for the first time,
+  // when the program started before the taskbar). The message also comes from a taskbar that
+  // kept its icons, after a change of the display's DPI; Notify finds the icon there then.
   const bool wasShown = shown_;
-  shown_ = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  if (!shown_) {
-    Log(LogLevel::Warning, "cannot add the notification-area icon to the new taskbar");
+  shown_ = Notify(NIM_ADD, kAllFields);
+  if (shown_) {
+    // The taskbar has all of the icon's data now, whatever failed before.
+    StopRetries(hwnd());
+  } else {
+    Log(LogLevel::Warning,
+        "cannot add the notification-area icon to the new taskbar; it is tried again shortly");
+    ScheduleRetry(hwnd(), 0);
   }
   // Last: the owner may put a hidden window back on the taskbar, or hide it from there.
   if (shown_ != wasShown) events_.OnShownChanged(shown_);
@@ -212,7 +284,14 @@
 bool CTrayIconWin32::Notify(DWORD action, UINT flags) {
   NOTIFYICONDATAW data = data_;
   data.uFlags = flags;
-  return Shell_NotifyIconW(action, &data) != FALSE;
+  // Cleared first, so that an older error is not taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(action, &data)) return true;
+  // A shell that did not answer in time would hold up this thread once more.
+  if (action != NIM_ADD || GetLastError() == ERROR_TIMEOUT) return false;
+  // The shell refuses to add an icon it has already, but takes new data for it; for an icon it
+  // does not have, this fails too.
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 std::u16string CTrayIconWin32::tooltip() const {
